The MIDI note field understands only a narrow spelling of typed note names. "Db 5", "F♯4", "Dbb5" and "C−1" with a typographic minus are not taken as notes. Worse, "E-flat 4" is read as E in octave 0, and so is any name followed by a dash without digits.

Please accept blanks between the parts of a name, the musical sharp, flat and natural signs, double sharps and flats, the words "sharp" and "flat" (also after a hyphen), and the typographic minus. A dash with no digit right after it must not count as an octave. Spellings with a proper octave that work today must keep their notes.

ReadNoteName decides whether typed text is a note, and YValueMIDINote::ParseValue hands the text to the base number parser when it is not. The function takes a letter from a to g, then at most one "#" or "b", and then expects the octave immediately. That covers "C5", "c#5" and "Db5", but it is strict about everything a musician might write between the letter and the octave.

Take "Db 5". The letter gives semitone 2. The flat branch accepts the "b" only if the next character is "-" or a digit, and here it is a blank, so the flat is not consumed. octaveText becomes "b 5", its first character is neither a dash nor a digit, and the function returns false. "Dbb5" fails the same way, because the first "b" is followed by another "b". "F♯4" fails because U+266F matches neither branch and then stands at the start of octaveText.

The more serious case is a wrong note instead of a refusal. The octave test checks only the first character of octaveText, and a dash passes it. ReadLeadingInteger is documented to read a lone sign as 0, so "C-" becomes octave 0 and yields note 0. For "E-flat 4", octaveText is "-flat 4", the octave is again 0, and the result is note 4 where the user means 51. The field accepts the text and stores a note several octaves away.

Both problems come from the same place: accidentals are two hard-coded branches, and whatever they do not recognise is treated as the octave. Adding a branch for each new spelling would make that condition longer and keep its lookahead. I prefer to treat a name as three parts in sequence, namely letter, optional accidental and octave, with blanks allowed between them, and to make the octave test strict.

For the accidentals I use a table, AccidentalSpellings, which pairs each spelling with the semitones it adds. The file already keeps its musical facts in tables such as NoteNames and LetterSemitones, so this fits. The texts are char16_t literals because a YString yields UTF-16 units, and the musical signs have no place in an 8-bit literal. StartsWithNoCase would be the obvious helper for matching, but it takes a const char* word and therefore cannot express U+266F or U+266D.

Order matters in the table, since the first match wins. "##" has to stand before "#" and "bb" before "b"; otherwise the single sign would match first and the second would be left in front of the octave. The hyphenated words need entries of their own, because the hyphen must be consumed together with the word before the octave sign is looked at. "-flat" cannot swallow a negative octave, as "-1" differs from it at the second character.

The letter b deserves a check, because it is both a note and a flat. The first character is always the letter, so "bb4" is B with one flat: the "bb" entry fails at "4", the "b" entry matches, and the result is 10 + 48 = 58, as it is today. "bbb4" becomes B double flat, 9 + 48 = 57, the same as "A4". "b5" has no accidental and stays 71.

The lookahead in the old flat branch becomes unnecessary. If a flat is consumed and no octave follows, the digit test rejects the name anyway. "bb" alone is refused under the present lines and under the new ones, so it still goes to the number parser.

For the octave I read the sign myself, either "-" or U+2212, and require a digit directly behind it. Then ReadLeadingInteger reads only digits, and I negate the value when there was a sign. It holds its result to the 64-bit range, so a value read from digits alone is never negative and negating it cannot overflow. The existing bound of one million either way still applies before the multiplication by 12.

With the new lines "Db 5" gives 2 - 1 + 60 = 61, and "E-flat 4" gives 4 - 1 + 48 = 51. "Dbb5" gives 60, the same as "C5". "C−1" gives -12, exactly like "C-1" typed with the ASCII dash; for a value ranging over 0..127 the clamping that Assign is declared to do should then bring it to 0. "C-" is no longer a note, so it reaches the base parser, which probably finds no number in it and leaves the value alone.

Text behind the octave stays tolerated. The program has a formatter that writes notes like "C5 (+12 cents)", and a user may well paste such a text. The present code reads the leading 5 and ignores the rest, and calling ReadLeadingInteger on the remainder from the first digit keeps that. Rejecting trailing text would be a separate decision that could break entries that work today.

Accidentals that cross an octave need no special handling. The semitone may go below 0 or above 11, and the sum with octave × 12 is still the right pitch: "Cb5" is 59 and "B##4" is 61. The name shown afterwards is built from NoteNames, which holds only "#" spellings, so "E-flat 4" is displayed as "D#4". That is how "Db5" behaves already, and I note it in the file comment so that nobody expects the typed spelling to come back.

The scanning relies on a YString giving its terminator at the index equal to its length. SkipBlanks stops there because the terminator is neither a blank nor a tab, and the spelling match stops there because no spelled character is 0. A name that breaks off early therefore never leads to a read beyond the terminator. GetCharFilter already returns AllFilter, so the musical signs get past the filter; I add a comment there, because a narrower filter would now defeat these spellings.

Tests should pin each spelling family with its number: "Db 5" and "D flat 5" as 61, "F♯4" as 54, "F♮4" as 53, "Dbb5" as 60, "E-flat 4" as 51, and "C−1" as equal to "C-1". They should also check that "C-" does not set note 0 when the value holds 60, that "SHARP" works in capitals, and that "C5", "c#5", "Db5", "bb4" and "60" give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Formats and reads MIDI note names and integers that have one special word. A note name maps to
  * octave × 12 + semitone, with C at semitone 0, so "C5" is 60 and "A4" is 57; FormatNote reverses
- * this with floor division. Both values try their own text form first and fall back to the base
+ * this with floor division and names the black keys as sharps ("D#4"), while a typed name may use
+ * any of the AccidentalSpellings ("Eb4", "E-flat 4"), with blanks between its parts.
+ * Both values try their own text form first and fall back to the base
  * number parser when the text is not theirs.
  */
 #include "gui/values/YValueIntegers.h"
@@ -19,6 +21,24 @@
 // Semitones of the letters A to G above C.
 const int LetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
+// A way to write an accidental (letters in lower case) and the semitones it adds to the letter.
+struct AccidentalSpelling
+{
+    const char16_t* Text;
+    int Semitones;
+};
+
+// The first match is taken, so a doubled sign stands before the single one. U+266F, U+266D and
+// U+266E are the musical sharp, flat and natural signs.
+const AccidentalSpelling AccidentalSpellings[] = {
+    {u"##", 2}, {u"#", 1}, {u"bb", -2}, {u"b", -1},
+    {u"\u266F\u266F", 2}, {u"\u266F", 1}, {u"\u266D\u266D", -2}, {u"\u266D", -1}, {u"\u266E", 0},
+    {u"sharp", 1}, {u"-sharp", 1}, {u"flat", -1}, {u"-flat", -1},
+};
+
+// The typographic minus, read like "-" before an octave.
+const unsigned short MinusSign = 0x2212;
+
 YString Trimmed(const YString& text)
 {
     YString trimmed(text);
@@ -26,33 +46,67 @@
     return trimmed;
 }
 
-// A note name with its octave ("C5", "c#5", "Db5"); false when the text is none.
+bool IsDigit(unsigned short unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// ASCII capitals become small letters; other units stay.
+unsigned short ToSmallLetter(unsigned short unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<unsigned short>(unit + ('a' - 'A')) : unit;
+}
+
+// The index of the first character from index on that is neither a blank nor a tab.
+int SkipBlanks(const YString& text, int index)
+{
+    while (text[index] == ' ' || text[index] == '\t')
+        index++;
+    return index;
+}
+
+// Moves index behind the accidental that starts there and returns its semitones; without an
+// accidental index stays and the result is 0.
+int ReadAccidental(const YString& text, int& index)
+{
+    for (const AccidentalSpelling& spelling : AccidentalSpellings)
+    {
+        // The text's terminator matches no spelled character, so the loop never runs past it.
+        int length = 0;
+        while (spelling.Text[length] != 0 && ToSmallLetter(text[index + length]) == spelling.Text[length])
+            length++;
+        if (spelling.Text[length] == 0)
+        {
+            index += length;
+            return spelling.Semitones;
+        }
+    }
+    return 0;
+}
+
+// A note name: letter, optional accidental and octave, with blanks allowed between them ("C5",
+// "c#5", "Db 5", "E-flat 4"); false when the text is none. Text behind the octave is ignored.
 bool ReadNoteName(const YString& text, long long& note)
 {
     if (text.GetLength() < 2)
         return false;
-    // OR with 0x20 turns an ASCII capital into its lower case, so "C" and "c" both become 'c'.
-    unsigned short letter = text[0] | 0x20;
+    unsigned short letter = ToSmallLetter(text[0]);
     if (letter < 'a' || letter > 'g')
         return false;
     // Indexed by letter - 'a': 'a' gives 9, 'c' gives 0, 'g' gives 7.
     int semitone = LetterSemitones[letter - 'a'];
-    int i = 1;
-    if (text[i] == '#')
-    {
-        semitone++;
+    int i = SkipBlanks(text, 1);
+    semitone += ReadAccidental(text, i);
+    i = SkipBlanks(text, i);
+    bool negative = text[i] == '-' || text[i] == MinusSign;
+    if (negative)
         i++;
-    }
-    else if ((text[i] == 'b' || text[i] == 'B') && i + 1 < text.GetLength() &&
-             (text[i + 1] == '-' || (text[i + 1] >= '0' && text[i + 1] <= '9')))
-    {
-        semitone--;
-        i++;
-    }
-    YString octaveText = text.Mid(i);
-    if (octaveText.IsEmpty() || (octaveText[0] != '-' && (octaveText[0] < '0' || octaveText[0] > '9')))
+    // A sign alone is no octave: its digits follow directly.
+    if (!IsDigit(text[i]))
         return false;
-    long long octave = ReadLeadingInteger(octaveText).Value;
+    long long octave = ReadLeadingInteger(text.Mid(i)).Value;
+    if (negative)
+        octave = -octave;
     // The octave is bounded so that octave × 12 cannot overflow long long; ParseValue then checks
     // that the note fits an int.
     if (octave > 1000000 || octave < -1000000)
@@ -77,6 +131,7 @@
 
 const YCharFilter::Interface& YValueMIDINote::GetCharFilter() const
 {
+    // Typed names may hold "#", blanks and the musical signs, so no character is held back.
     return YCharFilter::AllFilter;
 }
 
@@ -88,8 +143,8 @@
 bool YValueMIDINote::ParseValue(const YString& text)
 {
     long long note;
-    // Text that is not a note name, such as "60", goes to the base number parser as typed,
-    // untrimmed.
+    // Text that is not a note name, such as "60" or "C-" (a sign without an octave), goes to the
+    // base number parser as typed, untrimmed.
     if (!ReadNoteName(Trimmed(text), note))
         return YValueNumber::ParseValue(text);
     if (note > std::numeric_limits<int>::max() || note < std::numeric_limits<int>::min())
